svc_probe cannot take a service through a pause and a continue. Pause, continue, parameter-change and network-binding controls are refused because its handle lacks the right to send them, and a control can only be timed from the first sight of a state. So a stop cannot wait until a paused service runs again. Let those controls be sent, and let a control name the entry into a state that it follows: CODE@STATE#N+MS for the Nth, CODE@STATE#each+MS for every one seen. Existing arguments must keep their meaning, probes without those controls must request no extra access, and the usage text should show the new forms.

The tool promises to send any control CODE a given time after a state, but two things in the code keep that promise narrow. The first is the access mask passed to OpenServiceW: SERVICE_QUERY_STATUS, SERVICE_STOP, SERVICE_INTERROGATE and SERVICE_USER_DEFINED_CONTROL. Windows requires SERVICE_PAUSE_CONTINUE on the handle for pause and continue, and also for the parameter-change and network-binding controls. Whatever the service itself accepts, ControlService should therefore refuse codes 2, 3 and 6 to 10 with error 5, access denied.

The second is the timing. A Control holds a single dueAt that starts at -1, and it is set only while it is negative and the current state equals afterState. The first sight of the state fixes the send time for good, and sent then blocks any further use. For a service that goes from stopped to running to stopped this is enough. For a service that is paused and resumed it is not, because running is then entered at least twice and only the first entry can be named.

The two gaps belong together. Granting the right alone would let 2@4+100 pause a service and 3@7+100 resume it, but a later stop would have to be written as 1@4 plus a guessed delay long enough to cover both the pause and the continue. That delay counts from the first running record, so a slow continue could put the stop in the middle of the transition. What the caller means is "after it runs again", and the arguments should be able to say so.

I considered adding SERVICE_PAUSE_CONTINUE to the mask unconditionally, which would be a single extra flag. The drawback is that a service whose security descriptor withholds that right would then fail to open even for a caller who only watches it or stops it, and such a caller works today. So I compute the mask from the parsed controls in accessFor and add the right only when one of the controls needs it. The controls are already parsed before the manager is opened, so the order of work in main does not change.

There is one consequence for callers who do ask for such a control. If the service withholds the right, OpenServiceW fails, and the probe writes its "open failed" line and returns 3, where today it would watch the service and report a failed control. I accept that, because a run that cannot send what it was told to send is better ended at the start. A fallback to a weaker handle would bring back the refusal that this work is meant to cure.

For the timing I keep CODE@STATE+MS exactly as it is and put an optional part between the state and the plus sign. With #N the delay counts from the Nth entry into the state, and with #each every entry produces one send. I prefer the word each to an asterisk, because some Windows C runtimes expand wildcards in arguments and a shell may do so too. Number 0 is rejected as input, since entries count from 1, and that leaves 0 free inside Control to mean each entry.

Parsing moves into parseControl, which tries the present format string first. Any argument accepted today is therefore read by the same sscanf call and gets nth equal to 1. Only when that fails are the two new forms tried. Take 1@4#2+100: the present sscanf reads 1 and 4, stops at the number sign and returns 2, so main prints "svc_probe: bad control '1@4#2+100'" and returns 3. With the new parser the first attempt fails in the same way, the each form fails at the digit, and the last form yields code 1, state 4, nth 2 and delay 100.

An entry has to be a change of state and not merely a changed record. The block that arms controls runs for any difference in the record, including a new checkpoint or wait hint, so counting there without a further test would count one start-pending phase several times. I therefore count only when this is the first sample or when dwCurrentState differs from last.dwCurrentState. At that point last still holds the previous record, because it is assigned after the loop over the controls. The first sample counts as an entry, which matches how a control on the initial state is armed now.

With each, a state can be entered again before an earlier delay has run out. One dueAt would then have to be either overwritten or kept, and one of the two sends would be lost. I make dueAt a vector of send times, oldest first. Each matching entry appends one time, and the sending loop removes the front one after it has been sent. This also makes sent unnecessary, since an empty vector means that nothing is waiting.

As an example, suppose the service is already running when the probe starts, and the arguments are 2@4+100 3@7+100 1@4#2+100. Say state 4 is first seen at time 1000. The pause falls due at 1100. If state 7 is seen at 1110, the continue falls due at 1210, and if state 4 is seen again at 1220, the stop falls due at 1320. The first running record only raises the stop's entries to 1, so nothing is armed for it then. If the continue takes a second longer, the stop moves by the same second.

Today that command line does not get past its third control. If the third is written as 1@4+100 instead, both it and the pause fall due at 1100; the pause is tried first and refused for lack of access, and then the stop goes out. In the new code 1@4+100 still means the first entry, so that stop is still due at 1100. What differs there is that the pause is now sent with the right it needs.

Sampling limits what can be counted. The probe looks at the service every 2 ms, so a state that comes and goes between two samples is never seen, and an Nth entry may then arrive one later than the service would count it. That is inherent in watching from outside, and the header comment should say so. The header also says that the probe ends once the service is stopped again, so a send time that lies beyond that moment is simply dropped, as it is now.

The usage line and the comment at the top need the new forms, because they are the only description of the arguments that a caller has. A short pause, continue and stop example in the comment is worth its few lines, as the state numbers are hard to recall. The output lines keep their format: each send still writes the control code, ok or failed, and the error, and a control given with #each writes that line once per send.

A test should run a service that accepts pause and continue through 2@4+100 3@7+100 1@4#2+100, then check that all three controls report ok and that the stop comes at least 100 ms after the second running record. A second one should use #each on the paused state over two pauses and expect two continue lines. It is also worth checking that #0 is rejected with exit code 3, and that a start-pending phase with several checkpoints counts as one entry.

@@ -1,12 +1,18 @@
 // Watches a service through the service control manager, from outside, the
 // way an operator's tools see it, and sends it controls:
-//   svc_probe NAME OUTFILE [CODE@STATE+MS ...]
+//   svc_probe NAME OUTFILE [CODE@STATE[#N|#each]+MS ...]
 // It samples QueryServiceStatusEx every 2 ms and writes a line for each
 // record that differs from the one before:
 //   <epoch ms> state=S type=T accepted=A win32=W specific=X checkpoint=C hint=H
 // Each CODE@STATE+MS sends control CODE with ControlService MS milliseconds
 // after STATE (a state number) was first seen, and writes
 //   <epoch ms> control CODE ok|failed ERROR
+// CODE@STATE#N+MS counts the delay from the Nth time the service was seen to
+// enter STATE instead, and CODE@STATE#each+MS sends CODE once for every such
+// time. The state of the first sample counts as entered; a state that comes
+// and goes between two samples is not seen. A pause, a continue, and a stop
+// once the service runs again:
+//   svc_probe NAME OUTFILE 2@4+100 3@7+100 1@4#2+100
 // It waits for the service to leave the stopped state, then ends once it is
 // stopped again (exit 0), or after 120 s, writing "<epoch ms> limit" (exit 2).
 // A query that fails ends it at once, after "<epoch ms> query failed ERROR"
@@ -34,8 +40,12 @@
     DWORD code;
     DWORD afterState;
     long long delayMs;
-    long long dueAt = -1;
-    bool sent = false;
+    // The entry into afterState that the delay counts from, the first being 1;
+    // 0 stands for each entry.
+    unsigned long nth = 1;
+    unsigned long entries = 0;
+    // Times at which the control is still to be sent, oldest first.
+    std::vector<long long> dueAt;
 };
 
 std::wstring widen(const char* s) {
@@ -46,25 +56,62 @@
     return out;
 }
 
+// Reads CODE@STATE+MS, CODE@STATE#N+MS or CODE@STATE#each+MS into c; false if
+// text is none of them.
+bool parseControl(const char* text, Control& c) {
+    unsigned long code = 0, state = 0, nth = 1;
+    long long delay = 0;
+    if (std::sscanf(text, "%lu@%lu+%lld", &code, &state, &delay) != 3) {
+        if (std::sscanf(text, "%lu@%lu#each+%lld", &code, &state, &delay) == 3) {
+            nth = 0;
+        } else if (std::sscanf(text, "%lu@%lu#%lu+%lld", &code, &state, &nth, &delay) != 4 || nth == 0) {
+            return false;
+        }
+    }
+    c.code = static_cast<DWORD>(code);
+    c.afterState = static_cast<DWORD>(state);
+    c.delayMs = delay;
+    c.nth = nth;
+    return true;
+}
+
+// The rights to open the service with. SERVICE_PAUSE_CONTINUE is asked for
+// only when a control needs it, so that a service that withholds it can still
+// be watched and stopped.
+DWORD accessFor(const std::vector<Control>& controls) {
+    DWORD access = SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL;
+    for (const Control& c : controls) {
+        switch (c.code) {
+            case SERVICE_CONTROL_PAUSE:
+            case SERVICE_CONTROL_CONTINUE:
+            case SERVICE_CONTROL_PARAMCHANGE:
+            case SERVICE_CONTROL_NETBINDADD:
+            case SERVICE_CONTROL_NETBINDREMOVE:
+            case SERVICE_CONTROL_NETBINDENABLE:
+            case SERVICE_CONTROL_NETBINDDISABLE:
+                access |= SERVICE_PAUSE_CONTINUE;
+                break;
+            default:
+                break;
+        }
+    }
+    return access;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: svc_probe NAME OUTFILE [CODE@STATE+MS ...]\n");
+        std::fprintf(stderr, "usage: svc_probe NAME OUTFILE [CODE@STATE[#N|#each]+MS ...]\n");
         return 3;
     }
     std::vector<Control> controls;
     for (int i = 3; i < argc; ++i) {
         Control c{};
-        unsigned long code = 0, state = 0;
-        long long delay = 0;
-        if (std::sscanf(argv[i], "%lu@%lu+%lld", &code, &state, &delay) != 3) {
+        if (!parseControl(argv[i], c)) {
             std::fprintf(stderr, "svc_probe: bad control '%s'\n", argv[i]);
             return 3;
         }
-        c.code = static_cast<DWORD>(code);
-        c.afterState = static_cast<DWORD>(state);
-        c.delayMs = delay;
         controls.push_back(c);
     }
     FILE* out = std::fopen(argv[2], "w");
@@ -72,10 +119,7 @@
         return 3;
     }
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE svc = scm ? OpenServiceW(scm, widen(argv[1]).c_str(),
-                                       SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_INTERROGATE |
-                                           SERVICE_USER_DEFINED_CONTROL)
-                        : nullptr;
+    SC_HANDLE svc = scm ? OpenServiceW(scm, widen(argv[1]).c_str(), accessFor(controls)) : nullptr;
     if (svc == nullptr) {
         std::fprintf(out, "%lld open failed %lu\n", epochMs(), GetLastError());
         std::fclose(out);
@@ -108,21 +152,26 @@
                          s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint);
             std::fflush(out);
             for (Control& c : controls) {
-                if (c.dueAt < 0 && s.dwCurrentState == c.afterState) {
-                    c.dueAt = now + c.delayMs;
+                // A new checkpoint or hint within a state is no new entry.
+                const bool entered = first || s.dwCurrentState != last.dwCurrentState;
+                if (entered && s.dwCurrentState == c.afterState) {
+                    ++c.entries;
+                    if (c.nth == 0 || c.entries == c.nth) {
+                        c.dueAt.push_back(now + c.delayMs);
+                    }
                 }
             }
             last = s;
             first = false;
         }
         for (Control& c : controls) {
-            if (!c.sent && c.dueAt >= 0 && now >= c.dueAt) {
+            while (!c.dueAt.empty() && now >= c.dueAt.front()) {
                 SERVICE_STATUS ignored{};
                 const BOOL ok = ControlService(svc, c.code, &ignored);
                 std::fprintf(out, "%lld control %lu %s %lu\n", epochMs(), c.code, ok ? "ok" : "failed",
                              ok ? 0UL : GetLastError());
                 std::fflush(out);
-                c.sent = true;
+                c.dueAt.erase(c.dueAt.begin());
             }
         }
         if (s.dwCurrentState != SERVICE_STOPPED) {
